Connect attempts and stops that overlap in the VPN engine act on each other's sing-box process. If sing-box dies or is stopped while the health check is waiting, an answer that arrives over the ordinary network still makes connect report success. An attempt that fails late takes down the process a newer attempt has started, and a disconnect that arrives while sing-box is still starting does not reach that process. Connect should succeed only while its own sing-box still runs, and a failed attempt should leave a newer one's process and configuration file alone. Existing failure texts should stay as they are.

The engine keeps one pointer, m_process, for the sing-box process it considers current. The coroutines that start, stop and probe suspend several times, and except for the check after the start wait, each one that resumes assumes m_process and m_configPath still describe its own work. They check that the engine is alive through self, but that says nothing about whether another connect or disconnect has run in between.

The clearest failure is in hasInternetThroughVpn. It sends a request, and when the status is between 200 and 399 it returns true without looking at the process. Suppose sing-box exits while the request is pending. The finished handler clears m_process, the tunnel is gone, and the request can be answered over the ordinary network. With a status of 204 the present lines return true, startSingBox logs CONNECTION SUCCESS, and connect returns true while isRunning returns false. The header promises true only when sing-box runs and the health check passed.

The same suspension causes harm in the other direction. After a failed probe, startSingBox calls stopSingBox(true), which stops whatever m_process holds at that moment. If the first process crashed and a second connect has since made its own process current, a 500 answer to the first attempt's last probe makes that attempt stop the second attempt's process. The cleanup after a failed start has the same flaw, because it too calls stopSingBox without asking whose process is current.

stopSingBox has a blind spot as well. It looks at m_process alone, but a process becomes current only after processStarted has resumed. A disconnect in that interval finds nothing to stop, and the starting attempt then calls setProcess on a process the user no longer wants. Likewise, a stop that is already waiting has set m_process to null, so a connect that follows sees no process, does not wait for the old one to end, and can launch beside it. When the first stop resumes, it deletes the file named by m_configPath, which by then may be the new attempt's.

The natural cure would be an attempt number held as a member, compared after each co_await. That means a new declaration in the class, and I want this fix to stay within the implementation. The QObject tree already holds what I need: every launched QProcess is a child of the engine, so findChildren can list the live ones whether or not they are current. One fact is missing, namely whether a stop has already asked a given process to end. I record that as a dynamic property on the QProcess itself.

From that I get two notions. A live process is a direct child whose state is not NotRunning. An active process is a live one that no stop has asked to end, so it belongs to an attempt that is still wanted. The distinction matters because stopSingBox calls kill after a time-out and does not wait again, so an old process can still be live for a moment. It must not be mistaken for somebody else's running tunnel.

stopSingBox then collects every live process, sets m_process to null as before, and asks each one to end unless an earlier stop already asked. It waits for all of them, including those that another stop is waiting for, and kills one that exceeds kStopWait. The request therefore goes out once per process, while a second caller still gets the wait it needs. Normally the list holds one process, so the usual 3 s limit is unchanged.

After the waits, stopSingBox removes the configuration file and runs the sweep only when no active process exists. This check is reliable for the file because startSingBox writes it and launches the process without suspending in between: once a newer file exists, a newer child exists with it, unless that process has already ended. Skipping the sweep in that case is deliberate, since it ends stray sing-box processes and could probably hit the new one too.

An alternative is to delete the file before the wait, which also avoids removing a newer one. I prefer to keep the present order, in which the process is given its time to end first. Deleting early would also do nothing about the sweep.

At the top of startSingBox I repeat the stop while an active process exists. Two connects can both be waiting for the same old process, and the first to resume launches its own. The second then finds an active process, stops it, and only then goes on. The loop ends because each pass marks every process it finds, so another pass needs a new launch in the meantime. The overtaken attempt notices the mark after processStarted, does not make its process current, and falls into the existing check that returns exitedImmediatelyMessage, without the 3 s start wait.

In the probe loop I remember the process that was current when probing began. A passing status counts only if that process is still current. If it is not, the function logs the fact and returns false at once, because further probes would say nothing about this attempt's tunnel. For the 204 example, connect now returns false with the existing health check text in engineLastError. I keep that text because a crash followed by failing probes already produces it today. A 204 with the process still running returns true exactly as before.

The failure branch after the probe then needs one decision. If the attempt's own process is still current, it calls stopSingBox(true) as now. If it is not current and an active process exists, that process belongs to a newer attempt, so the old one just returns false; in the 500 example the second process survives. If nothing active is left, for instance after a plain crash, the cleanup still runs, so the configuration file and any strays are dealt with as today. I test the QPointer for null as well, because a deleted old process and a not yet current new one would otherwise compare as equal null pointers.

Two limits are worth stating. A disconnect that arrives while a connect is still waiting for the previous process finds no new process to mark, so that connect carries on as it does now; covering it needs state belonging to the attempt rather than the process. A sweep that has already begun when a new process launches is also not recalled, and how each platform's sweep chooses its targets still has to be checked.

Tests should hold a probe open, end the fake sing-box, answer 204, and expect connect to return false. Another should start a second connect after such an exit, let the first attempt's probe fail, and expect the second process and its configuration file to survive. A third should call disconnect before the process reports that it has started, and expect isRunning to stay false. Counting requestStop calls for two overlapping disconnects pins down that each process is asked once.

@@ -3,9 +3,11 @@
  * and answers whether the internet is reachable. A connect builds the text, stops any previous
  * process, writes the file, launches, waits and probes; a failed probe takes the process down
  * again. m_process is the shared state that tells a stop from a crash: a stop clears it first, and
- * the finished handler reports an exit when the process is still the current one. The engine can
- * be destroyed while a start, stop or probe is suspended, so those coroutines check a QPointer to
- * it before touching members again.
+ * the finished handler reports an exit when the process is still the current one. Attempts and
+ * stops can overlap while they are suspended: a stop marks each process it asks to end, and an
+ * attempt that has been overtaken leaves the process and the file of the newer one alone. The
+ * engine can be destroyed while a start, stop or probe is suspended, so those coroutines check a
+ * QPointer to it before touching members again.
  */
 #include "services/vpn_engine_service.h"
 
@@ -21,8 +23,41 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QVariant>
+#include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The dynamic property a stop sets on a process when it asks it to end. It is kept on the process
+// because a process that is still starting is not m_process yet.
+constexpr auto kStopRequested = "stopRequested";
+
+bool isStopRequested(const QProcess& process) {
+    return process.property(kStopRequested).toBool();
+}
+
+// The engine's processes that have not ended: the current one, one that is still starting, and
+// those a stop is waiting for.
+QList<QPointer<QProcess>> liveProcesses(const QObject& engine) {
+    QList<QPointer<QProcess>> live;
+    const QList<QProcess*> children = engine.findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+    for (QProcess* process : children) {
+        if (process->state() != QProcess::NotRunning)
+            live.append(QPointer<QProcess>(process));
+    }
+    return live;
+}
+
+// True when a live process exists that no stop has asked to end, so an attempt still wants it.
+bool hasActiveProcess(const QObject& engine) {
+    const QList<QPointer<QProcess>> live = liveProcesses(engine);
+    return std::any_of(live.cbegin(), live.cend(),
+                       [](const QPointer<QProcess>& process) { return !isStopRequested(*process); });
+}
+
+} // namespace
 
 // The four services are held by reference, so they must outlive the engine.
 VpnEngineService::VpnEngineService(Logger& logger, Clock& clock, ApiClient& api, SingboxPlatform& platform,
@@ -127,10 +162,13 @@
                                                  int port) {
     QPointer<VpnEngineService> self(this);
     // The old process has to go before the new file is written, because the stop deletes whatever
-    // m_configPath names.
-    co_await stopSingBox();
-    if (!self)
-        co_return false;
+    // m_configPath names. Repeated because another attempt that waited for the same process may
+    // have launched its own by the time this one resumes.
+    do {
+        co_await stopSingBox();
+        if (!self)
+            co_return false;
+    } while (hasActiveProcess(*this));
 
     const std::optional<QString> executable = findSingBoxExecutable();
     if (!executable)
@@ -166,22 +204,28 @@
     }
     if (startError) {
         // m_process is not set yet for this attempt; what this call cleans up is the configuration
-        // file, if it was written.
-        co_await stopSingBox();
+        // file, if it was written. With an active process around, the file is that process's.
+        if (!hasActiveProcess(*this)) {
+            co_await stopSingBox();
+            if (!self)
+                co_return false;
+        }
+        co_return fail(QStringLiteral("Failed to start sing-box: ") + *startError);
+    }
+
+    // A stop that came while the process was starting has already asked it to end. Such a process
+    // never becomes the current one, and the check below ends the attempt without the wait.
+    if (!isStopRequested(*process)) {
+        // From here isRunning answers true and an exit counts as unexpected. An exit during the
+        // wait below therefore reaches the unexpected-exit handler as well as making this attempt
+        // return false.
+        setProcess(process);
+        m_platform.processStarted(*process);
+
+        co_await m_clock.sleep(kStartWait);
         if (!self)
             co_return false;
-        co_return fail(QStringLiteral("Failed to start sing-box: ") + *startError);
-    }
-
-    // From here isRunning answers true and an exit counts as unexpected. An exit during the wait
-    // below therefore reaches the unexpected-exit handler as well as making this attempt return
-    // false.
-    setProcess(process);
-    m_platform.processStarted(*process);
-
-    co_await m_clock.sleep(kStartWait);
-    if (!self)
-        co_return false;
+    }
     // Either the process object is gone, or it exited or was stopped during the wait and is no
     // longer current. A run without a recorded end is passed on as crashed, since its exitCode is
     // still the initial 0.
@@ -202,6 +246,10 @@
     }
     fail(QStringLiteral("sing-box started but internet health check failed for ") + protocol +
          QStringLiteral("://") + host + QLatin1Char(':') + QString::number(port));
+    // The process of this attempt may have ended during the probes and a newer attempt may have
+    // launched its own since; a stop from here would take that one down.
+    if ((!process || m_process != process) && hasActiveProcess(*this))
+        co_return false;
     // stopSingBox leaves m_lastError alone, so the reason set above survives. No check of self
     // follows because nothing of the engine is used afterwards.
     co_await stopSingBox(true);
@@ -319,12 +367,22 @@
 
 QCoro::Task<> VpnEngineService::stopSingBox(bool killAll) {
     QPointer<VpnEngineService> self(this);
-    const QPointer<QProcess> process = m_process;
+    // Not m_process alone: a process that is still starting has to be stopped too, and one that
+    // another stop has given up has to be waited for.
+    const QList<QPointer<QProcess>> processes = liveProcesses(*this);
     setProcess(nullptr); // cleared before the wait: isRunning already answers false
-    if (process) {
+    for (const QPointer<QProcess>& process : processes) {
+        // Asked once; a later stop only joins the wait below.
+        if (!process || isStopRequested(*process))
+            continue;
         m_logger.log(QStringLiteral("WINDOWS SING-BOX: stopping pid=") +
                      QString::number(process->processId()));
+        process->setProperty(kStopRequested, true);
         m_platform.requestStop(*process);
+    }
+    for (const QPointer<QProcess>& process : processes) {
+        if (!process)
+            continue;
         const bool ended = co_await processEnded(process, m_clock, kStopWait);
         if (!self)
             co_return;
@@ -333,25 +391,31 @@
         if (!ended && process)
             process->kill();
     }
-    // Outside the process branch because a failed start can leave a file without a current
-    // process.
-    if (m_configPath) {
-        QFile::remove(*m_configPath);
-        m_configPath.reset();
-    }
-    if (killAll) {
-        co_await m_platform.sweep();
-        if (!self)
-            co_return;
+    // An active process was launched during the wait: the file is its own now, and the sweep could
+    // end it as a stray.
+    if (!hasActiveProcess(*this)) {
+        // Done without a stopped process too, because a failed start can leave a file without a
+        // current process.
+        if (m_configPath) {
+            QFile::remove(*m_configPath);
+            m_configPath.reset();
+        }
+        if (killAll) {
+            co_await m_platform.sweep();
+            if (!self)
+                co_return;
+        }
     }
     m_logger.log(QStringLiteral("WINDOWS SING-BOX: stopped"));
 }
 
 // The first probe answering 200 to 399 settles it: 204 and 302 pass, while 404, 500 or an
 // exception moves on to the next. With no probe left, or an empty list, the answer is false. Each
-// request gets 4 s, so three silent probes can take about 12 s.
+// request gets 4 s, so three silent probes can take about 12 s. The answers count only while the
+// process that was current at the start still is.
 QCoro::Task<bool> VpnEngineService::hasInternetThroughVpn() {
     QPointer<VpnEngineService> self(this);
+    const QPointer<QProcess> process = m_process;
     for (const QString& probe : m_probeUrls) {
         const QUrl url(probe);
         if (!url.isValid() || url.isRelative()) {
@@ -367,7 +431,8 @@
             const ApiResponse response = co_await m_api.send(std::move(request));
             if (!self)
                 co_return false;
-            if (response.status >= 200 && response.status < 400)
+            // Without the tunnel the answer came over the ordinary network and proves nothing.
+            if (response.status >= 200 && response.status < 400 && process && m_process == process)
                 co_return true;
         } catch (...) {
             error = errorText(std::current_exception());
@@ -378,6 +443,11 @@
             co_return false;
         if (error)
             m_logger.log(QStringLiteral("VPN health check error: ") + *error);
+        // The remaining probes could not say anything about this tunnel either.
+        if (!process || m_process != process) {
+            m_logger.log(QStringLiteral("VPN health check error: sing-box ended during the check"));
+            co_return false;
+        }
     }
     co_return false;
 }
